The store tests say little about a store's life after the session that created it. Reopening is exercised only through a wrong password first. Cancelling on a store that could be opened, a store with nested folders, and a store under a configured file name used across two sessions are not covered. The check of a newly written store counts its folders but not their names or ids. The test for a store without a master key would also pass if no dialog ever appeared. Cover these cases, so a regression that loses or hides a user's store is caught.

The weak spot is the boundary between two sessions. A password store is created once and then opened many times, so what matters to a user is that the file written today can be opened tomorrow. The test that reopens a store resets the in-memory state by hand, lists the root and expects the mismatch message to have been shown once. It therefore covers only the route through a wrong password, and I want more routes through the same boundary.

The check of a newly written store shows a related gap. It walks the children of the root element, checks the element name, the creation time and the missing icon, and then expects the count to be 5. Nothing in that loop looks at the name attribute or the id attribute. The listing compared earlier in the test comes from the session that has just created the store, so it says nothing about what reached the file.

A concrete input shows the difference. Suppose the writer put five folder elements on disk and all of them were named "Email". Under the present lines each element is a folder with a creation time, the counter reaches 5 and the test passes. With the names collected in document order, the vector holds "Email" five times and differs from the expected "Email", "Network", "Windows", "Homebanking", "Internet", so the test fails where it should.

The ids deserve the same treatment. The XML layer finds a folder's or entry's element again by its id when it saves a single change, so two folders with the same id would send a change to the wrong element. I put the ids into a std::set and compare its size with the number of default folders. I do not expect particular numbers, because the numbering is not this test's concern. A missing name or id stops the test through ASSERT_NE before a null pointer can become a string.

The test for a store without a master key has a different flaw. Its expectations about the dialog live inside a callback that runs only when a dialog opens. If the plug-in refused such a store before asking, the callback would stay in the queue, its EXPECT_FALSE would never run, and the listing would still be empty. The test would be green although it had checked nothing about typed passwords.

I close that by taking dialogs.opened.size() just before the listing and expecting one more afterwards. In the first round that means a change from 0 to 1. If no dialog appears, the value stays 0 and the check fails, whereas the present lines accept it. Measuring relative to the previous value suits the loop, since the list of opened dialogs keeps growing between rounds. The same place can also confirm that the master password stays empty and that the file's text is unchanged.

Several tests need to start a second session, so the four reset calls belong in one function. I call it forgetSession and make it a free function beside withCommands, because the calls go to xmlData(), theApp() and the two reset functions, none of which needs the fixture. Moving it into the shared fixture header would also work, but it would widen the change to another file for something that this file alone needs now. The order of the four calls stays as it is.

The default folder names get a constant for the same reason. They are needed for the first listing, for the reopened listing, for the names on disk and for the new session tests. One list keeps those expectations from drifting apart. The two existing listing checks compare against exactly the same five names in the same order as before, so they are neither looser nor stricter.

The first new case concerns the password that counts after several attempts. The user types "one" and "two", then replaces the second field with "three", and only then enters "four" in both. I expect two mismatch messages and a created store. After forgetSession, "one" must be refused, which brings the messages to three, and "four" must open the store. This pins down the result through the dialog a user meets, instead of only comparing a stored attribute.

The second case cancels the dialog on a store that can be opened. The listing must be empty, the master password must stay empty and the file must keep its text. Then the next listing, without another reset, asks again and opens the store with "secret". I leave out the reset on purpose, because the point is that a cancelled attempt leaves nothing behind in the same session that blocks a second one. Three dialogs in total confirm that each listing asked when it should.

The third case uses a hand-written store with a folder "Work" inside "Mail", followed by "Bank". The default store is flat, so it cannot show whether nesting survives loading. The root must list "Mail" and "Bank" after the commands, without "Work". For the two folders I count occurrences of "Work" rather than compare whole listings: one in "Mail" and none in "Bank". Where the new-entry command stands among subfolders is a separate question, and this test should not fix it by accident.

The fourth case connects the datafile setting with creation and reopening. The parameterised cases beside it pair a setting with the path it must resolve to, but a correct path is not yet a store at that path. With datafile=mydb.xml, the store must appear under that name in the plug-in folder and no database.xml may appear. After forgetSession, the same password must open it, with the write count and the file's text unchanged. If the second session looked in the wrong place, it would probably offer to create a new store, and the write count would expose that.

I check for the files with files.content.count and not with the index operator, because indexing a map creates a missing entry and would make the question about database.xml meaningless. Indexing is fine where the file must already be there, so the named store is first confirmed with an ASSERT_EQ. Copies of the text are taken before the second session begins, since comparing a map entry with itself would prove nothing.

All of this drives the plug-in through the dialog helpers and the listing, as the rest of these tests do, and it needs no change to the program. The one thing I infer and do not see directly is that a cancelled attempt on an existing store leaves the XML layer ready to read again. The plug-in would be unusable after a mistaken Cancel otherwise, so that is the behaviour to hold it to, and it still has to be confirmed by running the suite on both platforms.

@@ -16,12 +16,24 @@
     return all;
 }
 
+// The folders of a newly created store, in their order.
+const std::vector<std::string> kDefaultFolders = {"Email", "Network", "Windows", "Homebanking", "Internet"};
+
+// Drops what a session holds in memory (the parsed XML, the tree, the number registry and the
+// master password), so the next listing must read the store from disk again, as a new process does.
+void forgetSession() {
+    xmlData().resetForTesting();
+    resetTreeForTesting();
+    resetUniqueNumbersForTesting();
+    theApp().m_masterPassword.clear();
+}
+
 // With no store on disk, the first listing asks for a new master password twice, creates the store
 // with its five default folders and writes it.
 TEST_F(StoreTest, FirstListingWithoutAStoreCreatesOne) {
     start();
     willType("secret", "secret");
-    EXPECT_EQ(list("\\"), withCommands({"Email", "Network", "Windows", "Homebanking", "Internet"}));
+    EXPECT_EQ(list("\\"), withCommands(kDefaultFolders));
     // Exactly one dialog, the one for a new password, is opened.
     EXPECT_EQ(dialogs.opened, std::vector<int>{3029});
     ASSERT_EQ(files.writes, 1) << "the new store reaches the disk in one piece";
@@ -35,14 +47,22 @@
     // The hash is 40 characters long.
     EXPECT_EQ(std::string(root->Attribute("masterkey")).size(), 40u);
     int folders = 0;
-    // Every top-level child must be a folder with a creation time and no icon.
+    std::vector<std::string> names;
+    std::set<std::string> ids;
+    // Every top-level child must be a folder with a name, an id, a creation time and no icon.
     for (TiXmlElement* f = root->FirstChildElement(); f; f = f->NextSiblingElement()) {
         EXPECT_STREQ(f->Value(), "folder");
+        ASSERT_NE(f->Attribute("name"), nullptr);
+        ASSERT_NE(f->Attribute("id"), nullptr);
+        names.push_back(f->Attribute("name"));
+        ids.insert(f->Attribute("id"));
         EXPECT_NE(f->Attribute("creationtime"), nullptr);
         EXPECT_EQ(f->Attribute("icon"), nullptr);
         ++folders;
     }
     EXPECT_EQ(folders, 5);
+    EXPECT_EQ(names, kDefaultFolders);
+    EXPECT_EQ(ids.size(), kDefaultFolders.size()) << "no two folders share an id";
     // Later listings are answered from the tree.
     EXPECT_EQ(list("\\Email"), std::vector<std::string>{"[New Entry]"});
     // The folder listing comes from the loaded tree, so no second dialog opens.
@@ -78,12 +98,7 @@
     start();
     willType("secret", "secret");
     list("\\");
-    // The parsed XML, the tree and the number registry are reset, and the master password is
-    // cleared, so the next listing must read the store from disk again.
-    xmlData().resetForTesting();
-    resetTreeForTesting();
-    resetUniqueNumbersForTesting();  // as a new process starts
-    theApp().m_masterPassword.clear();
+    forgetSession();
     // Saved so the check at the end can show that opening an existing store adds no writes.
     int writes = files.writes;
 
@@ -103,9 +118,80 @@
         c.replace(3024, "secret");
         c.click(1);
     });
-    EXPECT_EQ(list("\\"), withCommands({"Email", "Network", "Windows", "Homebanking", "Internet"}));
+    EXPECT_EQ(list("\\"), withCommands(kDefaultFolders));
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"Passwords not equal.\nRetype password!"});
     EXPECT_EQ(files.writes, writes) << "opening writes nothing";
+}
+
+// Each mismatch shows the message again, and the password typed last is the one that counts: the
+// next session refuses the one typed first and opens with the last.
+TEST_F(StoreTest, LastPasswordTypedOpensTheNextSession) {
+    const std::string mismatch = "Passwords not equal.\nRetype password!";
+    start();
+    dialogs.users.push_back([](platform::MemoryDialogControls& c) {
+        c.type(3024, "one");
+        c.type(3025, "two");
+        c.click(1);
+        c.replace(3025, "three");
+        c.click(1);
+        EXPECT_FALSE(c.ended());
+        c.replace(3024, "four");
+        c.replace(3025, "four");
+        c.click(1);
+    });
+    EXPECT_EQ(list("\\"), withCommands(kDefaultFolders));
+    EXPECT_EQ(shownMessages(), std::vector<std::string>(2, mismatch));
+
+    forgetSession();
+    dialogs.users.push_back([](platform::MemoryDialogControls& c) {
+        c.type(3024, "one");
+        c.click(1);
+        EXPECT_FALSE(c.ended());
+        c.replace(3024, "four");
+        c.click(1);
+    });
+    EXPECT_EQ(list("\\"), withCommands(kDefaultFolders));
+    EXPECT_EQ(shownMessages(), std::vector<std::string>(3, mismatch));
+    EXPECT_EQ(dialogs.opened.size(), 2u);
+}
+
+// Cancelling on an existing store leaves the file as it is, and the next listing of the same
+// session asks again and opens it.
+TEST_F(StoreTest, CancelOnAnExistingStoreLeavesItForTheNextListing) {
+    start();
+    willType("secret");
+    list("\\");
+    const std::string onDisk = files.content[store];
+    const int writes = files.writes;
+
+    forgetSession();
+    willCancel();
+    EXPECT_TRUE(list("\\").empty());
+    EXPECT_TRUE(theApp().m_masterPassword.isEmpty());
+    EXPECT_EQ(files.content[store], onDisk);
+
+    willType("secret");
+    EXPECT_EQ(list("\\"), withCommands(kDefaultFolders));
+    EXPECT_EQ(files.writes, writes);
+    // One dialog created the store, one was cancelled and one opened it.
+    EXPECT_EQ(dialogs.opened.size(), 3u);
+}
+
+// Folders read from disk keep their order and their place: a nested folder is listed in its parent
+// and nowhere else.
+TEST_F(StoreTest, NestedFoldersAreListedInTheirParent) {
+    files.content[store] = "<?xml version=\"1.0\" ?>\n<pswd basename=\"B\" id=\"1\" masterkey=\"" + hashOf("secret") +
+                           "\"><folder name=\"Mail\" id=\"2\" creationtime=\"1\">"
+                           "<folder name=\"Work\" id=\"3\" creationtime=\"1\"/></folder>"
+                           "<folder name=\"Bank\" id=\"4\" creationtime=\"1\"/></pswd>";
+    start();
+    willType("secret");
+    EXPECT_EQ(list("\\"), withCommands({"Mail", "Bank"}));
+    const std::vector<std::string> mail = list("\\Mail");
+    EXPECT_EQ(std::count(mail.begin(), mail.end(), std::string("Work")), 1);
+    const std::vector<std::string> bank = list("\\Bank");
+    EXPECT_EQ(std::count(bank.begin(), bank.end(), std::string("Work")), 0);
+    EXPECT_EQ(dialogs.opened.size(), 1u);
 }
 
 // Cancelling returns an empty listing, shows and logs "Deny access" and creates no file. The next
@@ -165,7 +251,13 @@
             EXPECT_FALSE(c.ended());
             c.click(2);
         });
+        const std::string onDisk = files.content[store];
+        const std::size_t opened = dialogs.opened.size();
         EXPECT_TRUE(list("\\").empty());
+        // Without a dialog the checks above would not have run at all.
+        EXPECT_EQ(dialogs.opened.size(), opened + 1);
+        EXPECT_TRUE(theApp().m_masterPassword.isEmpty());
+        EXPECT_EQ(files.content[store], onDisk);
     }
 }
 
@@ -202,6 +294,27 @@
     ASSERT_EQ(messageBoxes.shown.size(), 1u);
     EXPECT_NE(messageBoxes.shown[0].text.find("USERPROFILE"), std::string::npos);
     EXPECT_TRUE(dialogs.opened.empty());
+}
+
+// A store named by the datafile setting is created under that name, not as database.xml, and the
+// next session finds it there.
+TEST_F(StoreTest, NamedStoreIsCreatedAndFoundAgainUnderItsName) {
+    const std::string named = folder + sep + "mydb.xml";
+    start("[MAIN]\ndatafile=mydb.xml\n");
+    willType("secret");
+    EXPECT_EQ(list("\\"), withCommands(kDefaultFolders));
+    ASSERT_EQ(files.content.count(named), 1u);
+    EXPECT_EQ(files.content.count(store), 0u);
+    const std::string onDisk = files.content[named];
+    const int writes = files.writes;
+
+    forgetSession();
+    willType("secret");
+    EXPECT_EQ(list("\\"), withCommands(kDefaultFolders));
+    EXPECT_EQ(files.writes, writes) << "the store is opened, not created again";
+    EXPECT_EQ(files.content[named], onDisk);
+    EXPECT_EQ(files.content.count(store), 0u);
+    EXPECT_TRUE(shownMessages().empty());
 }
 
 // One datafile setting, the environment it runs with, and the path it must resolve to.
